`gendb large` lets me choose the ingredients, recipes, categories and links, but not the suppliers under category 52, their sub-categories, their ingredient links or the planned services. To get those rows I have to take the large preset's full numbers, which is heavy for a quick check of the supplier flattening. Please add `--suppliers N`, `--sub-categories N`, `--supplier-links N` and `--planning N`, usable with the existing options. The three supplier counts only make sense together: accept all zero, or at least one sub-category per supplier and at least one link. Refuse other combinations with a clear message before any SQL is written.

The `large` mode turns its options into a `gendb::LargeSizes` and hands that to `gendb::WriteLarge`. The option chain knows four counts by name, `--ingredients`, `--recipes`, `--categories` and `--links`, besides the preset, the scale and the seed. Any other name falls to the last `else`, which sets `ok` to false and ends in `Usage()`. So the command line can only set individually the counts that this chain spells out.

The struct holds more than that. `LargeSizes` also has `suppliers`, `supplierSubCategories`, `supplierLinks` and `planning`, all with a default of 0, and the opening comment says the large preset fills them with 200, 1,000, 20,000 and 5,000. Those rows matter for the flattening of the suppliers in V2.2, yet no option sets these fields one by one. The generator already accepts the values; only the command line is missing.

Take `gendb large --preset small --suppliers 5 --sub-categories 20 --supplier-links 100 --planning 25`. Today the loop accepts the preset, then finds no branch for `--suppliers`, prints the usage text and returns 2. With the new options, the loop reads all four values and `WriteLarge` receives 5 suppliers, 20 sub-categories, 100 supplier links and 25 planned services, next to the preset's other counts. That is a small load which still contains the supplier tree and the production sheets.

The direct way would be four more `else if` branches, each a copy of the `--links` one. I prefer not to, because the names would then be in the chain while the check for negative values lists the fields a second time, and a count added to one could be forgotten in the other. A small table that pairs each option name with a pointer to the `LargeSizes` member serves both purposes: one function looks up the option and parses into the member, and another walks the same table to find a negative count.

The table takes over the four existing counts as well, otherwise there would be two mechanisms for the same job. Their behaviour does not change: the value still goes through `ParseInt` into the same field, a text that is not a number still gives the usage text, and so does a negative one. `--ingredients -5` returns 2 before and after. An unknown name finds no entry in the table, so the lookup returns false and takes the same path as the present `ok = false`.

`--preset`, `--scale` and `--seed` stay as their own branches. The first two change the whole set of sizes, and the seed is not a count: it is parsed as an `int` and converted to `std::uint32_t`, and a negative number is allowed there today. Putting the seed in the table would subject it to the negative check, which would refuse something that now works.

The supplier counts need one rule that the others do not. According to the description of `LargeSizes`, the suppliers share the sub-categories out evenly and the supplier links are spread over the sub-categories. Suppliers without sub-categories, or links without suppliers, have no sensible meaning there, and `WriteLarge` probably divides by some of these numbers. Until now the presets chose the values together, so the question did not arise. Once they can be set separately, the command line has to guard the combination.

I therefore accept either three zeros, or at least one supplier, at least as many sub-categories as suppliers, and at least one link. `gendb large --suppliers 10` is refused, because the other two are still 0. `gendb large --preset large --suppliers 2000` is refused too, since the preset only brings 1,000 sub-categories. The large preset itself, with 200 suppliers, 1,000 sub-categories and 20,000 links, satisfies the rule, so using it alone works as before.

This check cannot sit inside the loop beside the negative check. Options arrive one at a time, so after `--suppliers 5` the sub-categories are still 0 although the next option may provide them. Checking there would force an order on the caller, and no order would pass when starting from zeros. It belongs after the loop and before `WriteLarge`, which also means that a refused combination writes nothing to standard output that someone could load by mistake.

For this refusal the usage text alone is not enough. Every option in `gendb large --suppliers 10` is spelled correctly and has a valid number, so a reader of the usage lines would not see what is wrong. I print one line on `std::cerr` that names the three options and states the rule, then return through `Usage()`, so the exit code is 2 as for the other argument errors. A consequence worth knowing is that dropping the suppliers from the large preset requires setting all three to 0.

The scale needs no new code. `sized` becomes true for every option except `--seed`, so the new options count as given sizes, and `gendb::Scaled` is declared to multiply every count. `--suppliers 10 --sub-categories 20 --supplier-links 100 --scale 2` should therefore give 20, 40 and 200. Multiplying all three by the same factor also preserves the supplier rule. The preset still assigns the whole struct, so it has to come before the counts that adjust it; I put that in the opening comment because more options make the mistake more likely.

`--planning` gets no rule of its own beyond being non-negative. Planned services are planned for recipes, so a positive planning with zero recipes is a doubtful request, but `--preset large --recipes 0` can already ask for it today. Refusing that now would change an accepted command line, and how `WriteLarge` handles it still has to be checked separately. The usage text and the opening comment both have to list the four new options, with a small example in the comment.

A test should run the program with the small preset and the four new options, and check that the output contains supplier sub-categories and planned services. It should also pin that the same counts are accepted in another order after the preset, that `--suppliers 10` alone gives exit code 2 with empty standard output, and that 5 suppliers with 4 sub-categories are refused while 5 with 5 and one link pass. Finally, the output of both presets without further options should remain identical to today's.

@@ -2,7 +2,9 @@
 //
 //   gendb labels --printer FIRST-LAST --system FIRST-LAST [--revision N]
 //   gendb large [--preset large|small] [--scale N] [--ingredients N]
-//               [--recipes N] [--categories N] [--links N] [--seed N]
+//               [--recipes N] [--categories N] [--links N]
+//               [--suppliers N] [--sub-categories N] [--supplier-links N]
+//               [--planning N] [--seed N]
 //   gendb messy [--depth N] [--import-depth N] [--flat N]
 //
 // "labels" writes the rows of [Langue_Printer] and [Langue_System];
@@ -12,6 +14,15 @@
 // plus 200 suppliers under category 52 with 1,000 sub-categories holding
 // 20,000 ingredient links, for the flattening of the suppliers in V2.2,
 // and 5,000 planned services with their production sheets.
+// "--suppliers", "--sub-categories" and "--supplier-links" set the suppliers
+// under category 52, the sub-categories they share and the ingredient links
+// spread over these. The three go together: all 0, or at least one
+// sub-category per supplier and one link. "--planning" sets the planned
+// services. The "small" preset has none of these rows by itself, so that a
+// quick run can ask for a few:
+//   gendb large --preset small --suppliers 5 --sub-categories 20
+//               --supplier-links 100 --planning 25
+// A preset replaces every count given before it.
 // "messy" writes, to load after the sample, what years of use leave in a
 // kitchen's V2.0 database (see gendb.h): "--depth" and "--import-depth" are
 // the levels of the chains under supplier 53 and under the import
@@ -40,10 +51,51 @@
   return ParseInt(text.substr(0, dash), first) && ParseInt(text.substr(dash + 1), last);
 }
 
+// An option of "large" that sets one count, and the count it sets.
+struct CountOption {
+  std::string_view name;
+  int gendb::LargeSizes::*count;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--ingredients", &gendb::LargeSizes::ingredients},
+    {"--recipes", &gendb::LargeSizes::recipes},
+    {"--categories", &gendb::LargeSizes::categories},
+    {"--links", &gendb::LargeSizes::links},
+    {"--suppliers", &gendb::LargeSizes::suppliers},
+    {"--sub-categories", &gendb::LargeSizes::supplierSubCategories},
+    {"--supplier-links", &gendb::LargeSizes::supplierLinks},
+    {"--planning", &gendb::LargeSizes::planning},
+};
+
+// Sets the count that the option names; false when no count has that option
+// or when the value is not a number.
+bool ParseCount(std::string_view opt, std::string_view val, gendb::LargeSizes& sizes) {
+  for (const CountOption& option : kCountOptions) {
+    if (option.name == opt) return ParseInt(val, sizes.*option.count);
+  }
+  return false;
+}
+
+bool HasNegativeCount(const gendb::LargeSizes& sizes) {
+  for (const CountOption& option : kCountOptions) {
+    if (sizes.*option.count < 0) return true;
+  }
+  return false;
+}
+
+// The suppliers share the sub-categories out and the links are spread over
+// these, so the three counts are all 0 or large enough for each other.
+bool SuppliersFit(const gendb::LargeSizes& sizes) {
+  if (sizes.suppliers == 0 && sizes.supplierSubCategories == 0 && sizes.supplierLinks == 0) return true;
+  return sizes.suppliers > 0 && sizes.supplierSubCategories >= sizes.suppliers && sizes.supplierLinks > 0;
+}
+
 int Usage() {
   std::cerr << "usage: gendb labels --printer FIRST-LAST --system FIRST-LAST [--revision N]\n"
                "       gendb large [--preset large|small] [--scale N] [--ingredients N] [--recipes N] "
-               "[--categories N] [--links N] [--seed N]\n"
+               "[--categories N] [--links N] [--suppliers N] [--sub-categories N] [--supplier-links N] "
+               "[--planning N] [--seed N]\n"
                "       gendb messy [--depth N] [--import-depth N] [--flat N]\n";
   return 2;
 }
@@ -97,22 +149,21 @@
           sizes.seed = seed;
         }
         if (ok) sizes = gendb::Scaled(sizes, scale);
-      } else if (opt == "--ingredients")
-        ok = ParseInt(val, sizes.ingredients);
-      else if (opt == "--recipes")
-        ok = ParseInt(val, sizes.recipes);
-      else if (opt == "--categories")
-        ok = ParseInt(val, sizes.categories);
-      else if (opt == "--links")
-        ok = ParseInt(val, sizes.links);
-      else if (opt == "--seed") {
+      } else if (opt == "--seed") {
         int seed = 0;
         ok = ParseInt(val, seed);
         sizes.seed = static_cast<std::uint32_t>(seed);
-      } else
-        ok = false;
+      } else {
+        ok = ParseCount(opt, val, sizes);
+      }
       if (opt != "--seed") sized = true;
-      if (!ok || sizes.ingredients < 0 || sizes.recipes < 0 || sizes.categories < 0 || sizes.links < 0) return Usage();
+      if (!ok || HasNegativeCount(sizes)) return Usage();
+    }
+    // Only now: the options come one by one, in any order.
+    if (!SuppliersFit(sizes)) {
+      std::cerr << "gendb: --suppliers, --sub-categories and --supplier-links go together: "
+                   "all 0, or at least one sub-category per supplier and one link\n";
+      return Usage();
     }
     gendb::WriteLarge(std::cout, sizes);
   } else if (mode == "messy") {
